ChartAfterAnswerTest can run on after its own setup has failed, and it can click the wrong spot. When a frame inside a simulated click does not continue, the test case still goes on to its later steps. The point for the final click is worked out before the letter is shown, so it is stale if the chart scrolls in between. The test also does not check that the refused click leaves the question unanswered and the chart up. The test should stop at a failed click, aim by the chart's current scroll, and check both of those outcomes.

The test has two faults in its own logic and one missing observation. `ClickAt` ends with `ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue)`, but in GoogleTest a fatal assertion only returns from the function that contains it. `ClickAt` is a void helper, and the test body calls it as a plain statement. If the frame after the click beside the letter returns `kScreenQuit`, for example, the failure is recorded and the body still answers the letter, runs another frame and clicks again. The later failures then bury the first one.

The second fault is the order of work. `target` is computed from `GetScrollX` and `GetScrollY` before the pointer goes to the corner, before the letter is shown and before several more frames run. The chart scrolls by the screen edges and the arrow keys, so its scroll is not fixed across frames. Suppose the wanted chart point has x 1200 and the scroll is 810 when `target` is computed. That gives a local x of 390. If the scroll is 830 by the final click, local x 390 means chart x 1220, which is twenty units off the wanted point. Computed at the moment of the click, the local x is 370 and the click lands on 1200. The local point 8, 8 probably does not scroll the chart today, in which case both orders give the same point. The test should still not depend on that.

The missing observation concerns the refusal itself. After the click beside the letter, the only check is that `letter->IsShown()` is true. Nothing records whether an answer was delivered, and nothing confirms that the chart is still up before the final click. That matters most for the town case, where the end state is that the town view shows and the chart does not. If an earlier step had already caused that state, the final checks could pass without the last click doing anything.

For the fatal failures I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Having `ClickAt` return a bool would also work, but the caller would then need a second assertion and the helper would lose its precise message. The macro keeps the assertion where the frame result is known and stops the test body as well.

For the aim I add a small helper that turns a chart point into a screen point using the scroll at the time of the call, built on `OnChart`. Its result goes straight into the final `ClickAt`, so no stale copy is left to reuse. Centring the chart a second time after the answer would also fix the aim, but it would disturb the chart between the answer and the click, which is exactly the stretch this test is about.

To see the answers I use the request's own `callback`, which runs once after the parchment closes and receives 10 + i for answer button i. The list of results must be empty after the refused click and hold exactly `CDialogParchment::kFirstAnswer`, which is 10, after `CloseWithResult`. Ownership needs care here. If the test stops while the letter is still open, the callback stays in the letter and may be called with 0 during teardown. A reference to a local vector would then dangle, so the callback holds a `shared_ptr` to the list.

The check that the letter is still shown becomes fatal, because `CloseWithResult` does nothing on a letter that is not shown and the steps after it would mean little. Once the letter is answered and one frame has run, the chart must be visible and enabled. This asks for nothing new from the program, since the chart has to be in that state to take the click that follows. Together with the existing check that the chart is gone afterwards, it ties the change of view to that final click.

Both the town symbol and the harbour label go through the same loop body, so each gets the same stricter sequence. The final expectations for the two cases stay as they are. The code now names `std::make_shared`, and the new list is a `std::vector`, so I include the standard headers directly. The comment at the top should also say what a refused click has to leave alone.

@@ -1,7 +1,8 @@
 // The sea chart of the standard map through the game screen's own mouse
 // handling: a click beside a letter that must be answered is refused, and
 // once the letter is answered the chart takes clicks again, on the town
-// and on the harbour label alike.
+// and on the harbour label alike. The refused click neither answers the
+// letter nor takes the chart away.
 #include "gamescreen/DataSetGame.h"
 #include "gamescreen/NavMap.h"
 #include "parchments/DialogParchment.h"
@@ -11,6 +12,10 @@
 #include "world/World.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,7 +32,14 @@
         const Point3 entry = screen.GetChildPos(screen.IndexOfChild(&chart));
         return {origin.x + entry.x + chart.GetX() + x, origin.y + entry.y + chart.GetY() + y, 0};
     }
-    // The pointer goes there, presses and lets go, as the player's does.
+    // Where a point of the whole chart lies on the screen, by the chart's
+    // scroll at this moment: a later frame may scroll it away.
+    Point3 OnScreenNow(int chartX, int chartY) {
+        const CNavMap& chart = *FindWindow<CNavMap>();
+        return OnChart(chartX - chart.GetScrollX(), chartY - chart.GetScrollY());
+    }
+    // The pointer goes there, presses and lets go, as the player's does. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failed frame ends the test.
     void ClickAt(Point3 p) {
         g_MouseX = p.x;
         g_MouseY = p.y;
@@ -61,7 +73,6 @@
         CGameScreen::ShowSeaChartInsteadOfTown();
         chart->CenterOn(c.x, c.y);
         ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
-        const Point3 target = OnChart(c.x - chart->GetScrollX(), c.y - chart->GetScrollY());
         // A corner of the chart, well away from the letter in the middle.
         const Point3 beside = OnChart(8, 8);
         g_MouseX = beside.x;
@@ -73,14 +84,22 @@
         question.text = "Una pregunta.";
         question.captions = {"Si", "No"};
         question.canClose = false;
+        // Shared with the callback: a test that stops early leaves the letter
+        // open, and it may still be closed after this scope is gone.
+        const auto answers = std::make_shared<std::vector<int>>();
+        question.callback = [answers](int result) { answers->push_back(result); };
         ASSERT_TRUE(letter->Show(std::move(question)));
-        ClickAt(beside);
-        EXPECT_TRUE(letter->IsShown()) << "the letter waits for its answer";
-        letter->CloseWithResult(10);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(beside));
+        ASSERT_TRUE(letter->IsShown()) << "the letter waits for its answer";
+        EXPECT_TRUE(answers->empty()) << "the refused click answers nothing";
+        letter->CloseWithResult(CDialogParchment::kFirstAnswer);
         ASSERT_FALSE(CParchmentBase::IsAnyOpen());
+        EXPECT_EQ(*answers, std::vector<int>{CDialogParchment::kFirstAnswer});
         ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
+        // Still the chart, so what follows comes from the next click alone.
+        ASSERT_TRUE(chart->IsVisible() && chart->IsEnabled()) << "the refused click leaves the chart up";
 
-        ClickAt(target);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(OnScreenNow(c.x, c.y)));
         if (c.entersTown) {
             EXPECT_TRUE(view->IsVisible() && view->IsEnabled()) << "the click enters the town";
             EXPECT_FALSE(chart->IsVisible() || chart->IsEnabled());
